Several accessibility tests can pass while the behaviour they name is broken. The grid test promises 64 named cells but looks at five. The winning line notice is tried only with lines that have to be turned round. The full column test would still pass if the arrow keys did nothing. The computer's reply is heard once, and the only win played is player 1's column. Make these tests fail when cell names, places, notices, replies or the focus go wrong in those ways. What a screen reader says is hard to notice by eye, so the tests have to catch it. The program's behaviour stays as it is.

The fault here is in the tests' own logic: several of them accept a wrong program. I look for expectations that would still hold if the behaviour in the test's name were missing, and I tighten those. The program itself needs no change, so every new expectation has to follow from the existing checks or from what the headers promise.

The clearest case is the full column test. Its loop ends with the focus reading "Column 1, row 1: yellow" and "Column 1 is full". The test then presses `Qt::Key_Right` and `Qt::Key_Left` and expects exactly that pair again. If both arrow keys were ignored, the focus would never leave the cell and the last expectation would still pass. It is meant to show that the notice comes back on returning to the column, but it cannot tell a return from standing still.

I therefore read the focus between the two arrow keys. After `Qt::Key_Right` it has to be "Column 2, row 8: empty" with an empty description, because no disc lies in column 2. With ignored arrows the present test passes, whereas the new one gets "Column 1, row 1: yellow" at the middle check and fails. With working arrows both versions pass.

The same test also never reads the focus before the first refused key. Eight clicks in column 1 fill it, the eighth disc is yellow, and the next move is player 1's. I expect "Column 1, row 1: yellow" with `english::kNextMovePlayer1` at that point. A program that called the column full as soon as its last disc landed would satisfy the present loop, and this check rules that out.

A refused drop changes no disc. The contract in `BoardAccessible.h` says that a full column tried again is the same cell with new news, not another object. I take the identifier of the top cell before the loop and compare it after each attempt. This matters because a new object would be announced as a newly focused cell, and the text checks alone cannot see the difference.

The identity check in the cursor test has a related hole. It stores the identifier of the empty landing cell, drops a disc there and expects a different identifier. If the interface were created afresh at each query, the identifiers would differ without any disc, and the check would pass for the wrong reason. I ask for the identifier a second time before the drop and require the same answer, so the later difference can be put down to the disc.

The grid test asserts that there are 64 children and then examines five places: three in column 3 and two corners. A wrong name, index or rectangle anywhere else goes unseen. I walk the index from 0 to 63 and derive the row as `index / 8` and the column as `index % 8`. The body of the loop already works from `row` and `column`, so its other checks now apply to each of the 64 cells.

The expected names need care. Calling `CellName` to produce them would compare the program with itself, so a small lambda in the test spells the English sentence out instead. After `ClickColumns("22")` the cell at row index 7 and column index 2 is red, the one at row index 6 and column index 2 is yellow, and the rest are empty. Row index 3 and column index 5 must therefore read "Column 6, row 4: empty", a cell the present test never asks for. The five present places keep the same expected names, and a trace gives the index of a failing cell.

The notice test has a subtler weakness. Its first line runs from (3, 4) down to (0, 7), and its second from (5, 7) up to (5, 4). Both have to be turned round to read from the left or from the top. An implementation that always reversed its input would pass both cases, although it would read a line already in order backwards.

I keep both cases and check each line from either end against the same notice. For (0, 7), (1, 6), (2, 5), (3, 4) the answer must still begin with "column 1 row 8", whereas an unconditional reversal would begin with "column 4 row 5". I also add a row and the other diagonal, so all four orientations are covered in both orders. Building the backwards line from its four elements needs no further header.

The computer's reply is heard only once, in column 7. A description that kept the first reply for the whole game would pass. I script a second draw, `ColumnDraw(3)`, and press `Qt::Key_4` again. The player's disc then lands in column 4, row 7, and the reply lands on top of it in row 6. The focus must stay on the player's red disc while the description names the new yellow one, which also separates the two discs when they share a column.

The winner message test plays "0101010", which is a win for player 1 in column 1, and then a drawn game. Nothing there ties the spoken line to player 2 or to another direction. I add a test with two more wins in one window. In "70717263" player 2 takes columns 1 to 4 of row 8. In "32211010070" player 1's last disc lands in column 1, row 5 and completes the diagonal down to column 4, row 8.

I checked both games move by move for an earlier line of four. In the first, red has three discs in column 8 and one in column 7 when yellow completes the row. In the second, yellow never has more than three adjacent discs in row 8, and red's only line of four is the final diagonal. The scripted answers are no computer, a new game, no computer again and no new game, so no question is left without an answer.

Both message box tests need the same list of prompts and spoken texts, so I move that loop into the `SpokenBoardTest` fixture and use it from both. The existing expectation for the first win and the draw stays as it is. Comparing the whole list in the new test also keeps the check that the two questions carry no spoken line. What a screen reader actually says still has to be checked outside these tests, since they only read what it would be given.

@@ -51,17 +51,24 @@
     EXPECT_EQ(board->tableInterface()->columnCount(), 8);
     ASSERT_EQ(board->childCount(), 64);
 
-    // The table's rows run from the top as its names do: row index 7 is "row 8".
-    const std::pair<std::pair<int, int>, const char*> cells[] = {
-        {{7, 2}, "Column 3, row 8: red"},   {{6, 2}, "Column 3, row 7: yellow"},
-        {{5, 2}, "Column 3, row 6: empty"}, {{0, 0}, "Column 1, row 1: empty"},
-        {{7, 7}, "Column 8, row 8: empty"},
-    };
-    for (const auto& [place, name] : cells) {
-        const auto [row, column] = place;
+    // The table's rows run from the top as its names do: row index 7 is "row 8". The two discs
+    // lie in column 3. Spelt out here, not taken from CellName, which this checks too.
+    const auto nameAt = [](int row, int column) -> QString {
+        const char* owner = "empty";
+        if (column == 2 && row == 7) {
+            owner = "red";
+        } else if (column == 2 && row == 6) {
+            owner = "yellow";
+        }
+        return QStringLiteral("Column %1, row %2: ").arg(column + 1).arg(row + 1) + owner;
+    };
+    for (int index = 0; index < 64; ++index) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        const int row = index / 8;
+        const int column = index % 8;
         QAccessibleInterface* cell = board->tableInterface()->cellAt(row, column);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text(QAccessible::Name), name);
+        EXPECT_EQ(cell->text(QAccessible::Name), nameAt(row, column));
         EXPECT_EQ(cell->role(), QAccessible::Cell);
         EXPECT_EQ(cell->parent(), board);
         EXPECT_EQ(board->indexOfChild(cell), row * 8 + column);
@@ -86,9 +93,17 @@
          "Four in a row: column 1 row 8, column 2 row 7, column 3 row 6, column 4 row 5"},
         {{{{5, 7}, {5, 6}, {5, 5}, {5, 4}}},
          "Four in a row: column 6 row 5, column 6 row 6, column 6 row 7, column 6 row 8"},
+        // The other diagonal and a row, already in the order they are read.
+        {{{{0, 4}, {1, 5}, {2, 6}, {3, 7}}},
+         "Four in a row: column 1 row 5, column 2 row 6, column 3 row 7, column 4 row 8"},
+        {{{{4, 2}, {5, 2}, {6, 2}, {7, 2}}},
+         "Four in a row: column 5 row 3, column 6 row 3, column 7 row 3, column 8 row 3"},
     };
     for (const auto& [line, notice] : cases) {
         EXPECT_EQ(WinningLineNotice(line), notice);
+        // The same line from its other end reads the same: only a line out of order is turned.
+        const Line backwards{{line[3], line[2], line[1], line[0]}};
+        EXPECT_EQ(WinningLineNotice(backwards), notice) << "from the other end";
     }
 }
 
@@ -117,6 +132,16 @@
         return {focused->text(QAccessible::Name), focused->text(QAccessible::Description)};
     }
 
+    // The message boxes shown so far: the prompt of each, then what is said after it.
+    using Boxes = std::vector<std::pair<std::string, std::string>>;
+    Boxes ShownBoxes() const {
+        Boxes boxes;
+        for (const auto& box : fakes.messageBoxes.shown) {
+            boxes.emplace_back(box.prompt, box.spokenAfter);
+        }
+        return boxes;
+    }
+
     QAccessibleInterface* Cell(int column, int row) {
         return QAccessible::queryAccessibleInterface(&form.ClientArea())
             ->tableInterface()
@@ -132,6 +157,7 @@
     // The disc lands in the very cell in focus, which becomes another object, so that screen
     // readers speak it as a newly focused one.
     const QAccessible::Id empty = QAccessible::uniqueId(Cell(1, 7));
+    ASSERT_EQ(QAccessible::uniqueId(Cell(1, 7)), empty) << "another object without any disc";
     Press(Qt::Key_Space);
     EXPECT_EQ(Focused(), Spoken("Column 2, row 8: red", english::kNextMovePlayer2));
     EXPECT_NE(QAccessible::uniqueId(Cell(1, 7)), empty);
@@ -142,23 +168,36 @@
 }
 
 TEST_F(SpokenBoardTest, TheComputersReplyIsSaidAfterThePlayersDisc) {
-    fakes.random.numbers = {ColumnDraw(6)};
+    fakes.random.numbers = {ColumnDraw(6), ColumnDraw(3)};
     OpenActive(MsgBoxResult::Yes);
     Press(Qt::Key_4);
     EXPECT_EQ(Focused(),
               Spoken("Column 4, row 8: red",
                      QStringLiteral("Column 7, row 8: yellow. ") + english::kNextMovePlayer1));
+    // The next reply takes the place of the first, and on top of the player's own disc it
+    // leaves the focus on that disc.
+    Press(Qt::Key_4);
+    EXPECT_EQ(Focused(),
+              Spoken("Column 4, row 7: red",
+                     QStringLiteral("Column 4, row 6: yellow. ") + english::kNextMovePlayer1));
 }
 
 TEST_F(SpokenBoardTest, AFullColumnIsSaidAsWellAsBeeped) {
     OpenActive(MsgBoxResult::No);
     ClickColumns("00000000");
+    // The disc that fills the column is said as any other; the next one is refused.
+    EXPECT_EQ(Focused(), Spoken("Column 1, row 1: yellow", english::kNextMovePlayer1));
+    const QAccessible::Id top = QAccessible::uniqueId(Cell(0, 0));
     for (int attempt = 1; attempt <= 2; ++attempt) {
         Press(Qt::Key_1);
         EXPECT_EQ(Focused(), Spoken("Column 1, row 1: yellow", "Column 1 is full"));
         EXPECT_EQ(fakes.speaker.beeps, attempt);
-    }
+        // No disc changed, so it is the same cell with other news.
+        EXPECT_EQ(QAccessible::uniqueId(Cell(0, 0)), top);
+    }
+    // The focus really leaves the column, and finds it full again on its return.
     Press(Qt::Key_Right);
+    EXPECT_EQ(Focused(), Spoken("Column 2, row 8: empty", ""));
     Press(Qt::Key_Left);
     EXPECT_EQ(Focused(), Spoken("Column 1, row 1: yellow", "Column 1 is full"));
 }
@@ -170,10 +209,7 @@
     form.show();
     ClickColumns("0101010");
     ClickColumns(kDrawnGame);
-    std::vector<std::pair<std::string, std::string>> said;
-    for (const auto& box : fakes.messageBoxes.shown) {
-        said.emplace_back(box.prompt, box.spokenAfter);
-    }
+    const Boxes said = ShownBoxes();
     const std::vector<std::pair<std::string, std::string>> expected{
         {english::kOpponentQuestion, ""},
         {english::kPlayer1Won,
@@ -186,5 +222,25 @@
     EXPECT_EQ(said, expected);
 }
 
+TEST_F(SpokenBoardTest, TheWinnerMessageSaysPlayer2sRowAndPlayer1sDiagonal) {
+    // No computer, a new game after the first win, no computer again, no new game after that.
+    fakes.messageBoxes.answers = {MsgBoxResult::No, MsgBoxResult::Yes, MsgBoxResult::No,
+                                  MsgBoxResult::No};
+    form.show();
+    ClickColumns("70717263");
+    ClickColumns("32211010070");
+    const Boxes expected{
+        {english::kOpponentQuestion, ""},
+        {english::kPlayer2Won,
+         "Four in a row: column 1 row 8, column 2 row 8, column 3 row 8, column 4 row 8"},
+        {english::kNewGameQuestion, ""},
+        {english::kOpponentQuestion, ""},
+        {english::kPlayer1Won,
+         "Four in a row: column 1 row 5, column 2 row 6, column 3 row 7, column 4 row 8"},
+        {english::kNewGameQuestion, ""},
+    };
+    EXPECT_EQ(ShownBoxes(), expected);
+}
+
 } // namespace
 } // namespace tobrella::testing
